Keeping the player's last games can delete the wrong replay: after the clock is set back, or when a second game ends in the same second with the same score, the replay just written may be pruned although its path is returned. It should stay, and such same-second replays should be pruned in the order they were written.

The pruning in keepReplay collects the paths with the extension .replay, sorts them with the default path order and removes from the front until `keep` remain. This treats name order as age order, including for the file just written, and two cases break that. If the clock is put back, the new name carries an earlier date than the files already there. And when a name is taken, the loop above appends "-2", "-3" and so on before ".replay". The character '-' sorts before '.', so the later file comes before the earlier one. FrameDriver only checks whether the returned string is empty, so it takes a game as saved even when its file has just been removed.

Take `keep` 1 and two games with the name 2025-03-01_12-00-00_score-000001234. The present sort puts the "-2" file at index 0 and the plain one at index 1, so the second call removes the file it has just written and still returns its path. With the new order the plain file is first and goes, and "-2" stays. Likewise, with `keep` 20, twenty replays from 2025 and a clock now showing 2024, the new file is at index 0 of 21 and is deleted today; afterwards the oldest of the twenty goes instead.

Sorting by last write time looks simpler, but copying or restoring the folder would change those times, while the names stay. So I keep the names as the key and compare the stem: first the 19 characters of date and time, then the length, then the text. Length puts the plain name before "-2" and "-9" before "-10". The new file needs no comparison at all: it is left out of the listing and appended after the sort, so a wrong clock cannot affect it. The removal loop and its bound stay as they are, and for a `keep` of at least 1 the new file is out of its reach.

Two games of the same second with different scores are still ordered by their names, since nothing in a name tells which came first. A test should put future-dated .replay files in the folder, call keepReplay with a small `keep`, and check that the returned path exists and the earliest of the others is gone. Calling it twice in a row with `keep` 1 and the same score should leave only the second path, whether or not the second changes in between.

@@ -128,6 +128,18 @@
         }
     }
     return "";
+}
+
+// The order in which kept replays are dropped, told from their names. Within one second the
+// shorter name is the older one: "-2" comes after the name without a number, and "-10" after "-9".
+// The plain order of paths would put "-2.replay" before ".replay".
+bool olderReplay(const fs::path& a, const fs::path& b) {
+    constexpr size_t kStampLength = 19;  // 2025-03-01_12-00-00
+    const std::string x = a.stem().string(), y = b.stem().string();
+    const int date = x.compare(0, kStampLength, y, 0, kStampLength);
+    if (date != 0) return date < 0;
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
 }
 
 }  // namespace
@@ -292,14 +304,17 @@
     for (int n = 2; fs::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".replay";
     if (!recorder.write(path, frames, error)) return "";
 
-    // The names sort by date, so the oldest are the first ones.
+    // The oldest are the first ones. The new file goes last whatever its name says, because its
+    // date is not the latest when the clock was put back.
+    const fs::path written(path);
     std::vector<fs::path> kept;
     // If the folder cannot be listed the loop has no entries, nothing is removed, and the new file
     // still counts as written.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".replay") kept.push_back(entry.path());
-    }
-    std::sort(kept.begin(), kept.end());
+        if (entry.path().extension() == ".replay" && entry.path() != written) kept.push_back(entry.path());
+    }
+    std::sort(kept.begin(), kept.end(), olderReplay);
+    kept.push_back(written);
     // Written as a sum because kept.size() - keep would wrap round when there are fewer files than
     // `keep`. With 12 files and keep 10, indices 0 and 1 go. `keep` must be at least 1 for the new
     // file to stay.
